On a system other than Windows where two foundries both supply Tahoma, the program does not recognise the installed font. It goes on to look for Wine's copies and, without those, ends up with the system's sans, although the windows are designed for Tahoma. An installed Tahoma should be used however many foundries supply it, under the same family name as today.

Outside Windows, the present check in `findTahoma()` asks whether `QFontDatabase::families()` contains exactly "Tahoma", ignoring case. That holds only while one foundry supplies the family. Qt documents that when a family exists in several foundries, the returned names take the form "family [foundry]". With two Tahomas installed, the list then holds two decorated entries and no bare one, so `contains` returns false. The function falls through to the loop over `WineTahomaFiles` as if no Tahoma were installed.

The result is worst where Wine's files are absent. `installVelkoranLook()` promises Tahoma when fontconfig knows one and the system's sans only as a last resort, yet here the last resort wins with two suitable fonts present. The captions are then drawn in a font that the windows were not designed with. Where Wine's files do exist, the loop probably registers them although an installed font would have done, which is harmless for the family name but unnecessary.

I want a small helper, `isFamilyListed()`, that accepts either the bare name or the name followed by a foundry in brackets. Loosening the present check to a plain prefix test would be shorter, but it would also accept unrelated families that merely begin with the same word. Qt's own `hasFamily()` is another candidate, but it may resolve font aliases on some platforms, and I would have to check that it never answers yes for a substitute. Comparing the listed names keeps the question the same as today's and changes only how an entry is read.

Take a list with "Tahoma [Microsoft]" and "Tahoma [Wine]". The present line gives false; the helper matches the first entry, because it starts with "Tahoma [" and ends with "]", and `findTahoma()` returns "Tahoma". A list with only "tahoma" gives true both before and after, since both comparisons ignore case. An entry such as "Tahoma Condensed" gives false both ways: it is not equal to the name, and a "C" stands where the helper needs the opening bracket. An empty list still gives false, so the Wine lookup stays in place for systems without the font.

The returned value must stay the bare "Tahoma" and not the matched entry. The tests compare `velkoranFontFamily()` with that literal and also with the family of the application's font, so a foundry suffix would leak into both. The bare name also leaves the choice between the foundries to Qt, which is fine because either one is a Tahoma. The Windows branch returns before the check and is unaffected. A test of the new case needs two Tahoma fonts from different foundries in the font database, with Wine's files absent; it should pin down that the reported family is "Tahoma" and not the system's general font.

@@ -24,6 +24,23 @@
 QString& familyInUse() {
     static QString family;
     return family;
+}
+
+// Whether the font database lists the family, in any case of letters. Where
+// several foundries supply one family, the database lists it once for each
+// of them as "Family [Foundry]" instead of by its bare name, so an entry of
+// that form counts as well. Other families that only begin with the same
+// word do not.
+bool isFamilyListed(const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& name : listed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.startsWith(withFoundry, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
 }
 
 // Check boxes with the metrics of the classic Windows controls, so that the
@@ -88,7 +105,10 @@
     // Every Windows has Tahoma among its own fonts.
     if constexpr (velkoran::RunningPlatform == velkoran::Platform::Windows)
         return tahoma;
-    if (QFontDatabase::families().contains(tahoma, Qt::CaseInsensitive))
+    // The bare name is what the program asks for and reports, even when
+    // several foundries supply the font: Qt then picks one of them, and any
+    // of them is a Tahoma.
+    if (isFamilyListed(tahoma))
         return tahoma;
     QString family;
     for (const char* path : WineTahomaFiles) {
